The difference view tests only ever load the two runs with base.krm named first. The view takes its sign and its "wet in one run only" classes from the order of the files, so a mix-up of the two runs on the reversed command line would go unnoticed. Please cover the reversed order as well. The known points at each step and in the whole-run maps should give the opposite difference and the opposite one-run class, and the view as the viewer installs it should follow the order in which the files are named. Also pin the ramp below its range.

The difference is directional: it is run 2's depth minus run 1's, and run 1 is simply the model that comes first. An engineer who types the two files the other way round asks the opposite question and must get the opposite answer. The tests do not exercise that today. `loadTheTwoRuns` has one return statement, and it always passes base.krm and then scenario.krm to `readFilesAsTheViewer`.

The consequence is that the reversed direction has no known answers. With one order only, the tests would still pass if the view recognised a run by something other than its position, or if a sign were right for the cases written down and wrong for their opposites. The two colours for a point wet in one run only carry the same risk, because swapping them misleads the reader of the picture without any visible failure.

The right place for the option is the loading helper. I could instead keep the load as it is and pass `models[1]` and `models[0]` to the `DifferenceView` constructor, but that would test only the constructor's arguments. Naming the files in the other order goes through the loader's grouping and `findModelRoots`, which is the route a user's command line takes. The helper therefore gets a `RunOrder` parameter that defaults to `RUN_1_FIRST`, so a call that passes only the directory still loads the same files in the same order.

The names have to be reordered in a second place too. The step test checks `isOneMeshPair` with a literal list of names, and those names are meant to be in file order. A small function, `namesInOrder`, gives the list to both the load and that check, so the two cannot disagree.

For the expected values I do not want a second table of cases. A hand-written mirror of the first table could drift from it, and the property I am after is exactly that one table follows from the other. Two overloads of `inOrder` express the rule. A difference changes its sign when run 2 comes first, `WET_ONLY_IN_FIRST` and `WET_ONLY_IN_SECOND` change places, and the classes for wet in both and dry in both stay as they are.

Some expectations must not be mirrored. The surface lies at the higher of the two waters, which does not depend on which run is first, so `c.top` is compared as it stands. The range comes from the largest absolute difference, so the 2.0 in the step test also holds in both orders. Leaving these two unmirrored is a check in itself, because a surface that followed only the second run would fail once the runs are reversed.

The expected colour needs care. It is chosen from the class, and for a point wet in both runs it comes from `getDifferenceRampColour` with the difference. Both inputs have to be the ones for the order under test, so the expression uses the local `kind` and `difference` rather than the case's own fields. Otherwise a point wet in one run only would be expected in the wrong one of the two special colours.

Point 15 at step 1 shows the effect. `secondRun` returns 0.0f there, while run 1 has 1 m of water. With base.krm first, the point is wet only in the first run, its difference is -1.0 and its colour is `NO_LONGER_FLOODED_COLOUR`. With scenario.krm first, the same point must be wet only in the second run, with a difference of 1.0 and `NEWLY_FLOODED_COLOUR`. At present the tests never produce that second result for this point.

The maps give a similar example. The comment above their test says that point 10 is reached at 10 in run 1 and at 0 in run 2, so the arrival difference is -10 with run 1 first and has to be 10 with run 2 first. For the time wet, point 15 has 10 and 5, so -5 becomes 5. The range expected for each map stays `c.range`, again because it is about absolute size.

To run a body in both orders I could wrap it in a loop, or move to a parameterised fixture. A loop would re-indent two whole tests, and a fixture would change the names under which the existing tests are run. I prefer to turn each body into a static function that takes the order and to call it from two tests. The existing test names stay, and a failure in the reversed order shows up under a test name of its own.

Separate calls also keep the state clean. Each call makes its own `TempDir`, loads its own scene and creates its own view, so nothing left hidden or shown by one order can affect the other. The assertions that stop on a failed load still work, because the functions return void.

The view as the viewer sets it up deserves a test of its own, since `installDifferenceView` receives only the loaded root and has to find the two runs itself. For each order I set both sequences to step 0, install the view with a range of 0.0, and check point 5 and point 10. With run 1 first, point 5 is 1.5 deeper, and point 10 is wet only in the second run by 0.5. With run 2 first, the values are -1.5 and -0.5, and point 10 is wet only in the first run. The range is 2.0 both times. This relies on the installation bringing the view up to date at once, which the interface suggests by saying that the difference is shown from the start.

Reversing the runs also moves the largest differences to the other half of the ramp. The ramp test checks that 5.0 over a range of 1.0 gives the same colour as the deep end, but it does not check the same for the shallow end. The declaration promises dark blue at minus the range and below, so -5.0 must equal `shallower`. That single check completes the symmetry the test's name claims.

One numerical detail is worth settling. Negating a difference of 0.0 gives -0.0, whereas the view probably computes plain 0.0 for equal depths. The two compare equal, and `EXPECT_NEAR` does not tell them apart. The ramp colour for either should be the same white, so the exact colour comparison should hold. The other values used here, such as 1.5 and 0.5, are exact in binary, so negating them introduces no rounding.

@@ -1,7 +1,7 @@
 // The difference of two runs on one mesh, in-process on files read through
-// the real registry: each known point's class and difference at each step,
-// the surface at the higher water, the legend's range, and the models hidden
-// while it is shown.
+// the real registry: each known point's class and difference at each step
+// and in the maps, with either run named first, the surface at the higher
+// water, the legend's range, and the models hidden while it is shown.
 #include "DifferenceView.h"
 #include "KRMSceneLayout.h"
 #include "KeyHandlerHookup.h"
@@ -35,24 +35,52 @@
         return firstRun(i, j, t);
     }
 
+    // The run the command line names first: the difference is the depth of
+    // the one named second minus that of the first.
+    enum RunOrder { RUN_1_FIRST, RUN_2_FIRST };
+
+    std::vector<std::string> namesInOrder(RunOrder order)
+    {
+        if (order == RUN_2_FIRST) return {"scenario.krm", "base.krm"};
+        return {"base.krm", "scenario.krm"};
+    }
+
     // Both runs, as the viewer reads its command line.
-    osg::ref_ptr<osg::Node> loadTheTwoRuns(TempDir& dir)
+    osg::ref_ptr<osg::Node> loadTheTwoRuns(TempDir& dir, RunOrder order = RUN_1_FIRST)
     {
         writeModelOrFail(dir.path("base.krm"), gridModel(4, 4, 0.0f, 2, firstRun));
         writeModelOrFail(dir.path("scenario.krm"), gridModel(4, 4, 0.0f, 2, secondRun));
-        return readFilesAsTheViewer({dir.path("base.krm"), dir.path("scenario.krm")});
-    }
-}
-
-TEST(DifferenceView, EachPointIsClassedAndDifferencedAtTheStepShown)
+        const std::vector<std::string> names = namesInOrder(order);
+        return readFilesAsTheViewer({dir.path(names[0]), dir.path(names[1])});
+    }
+
+    // What is expected of a point in the given order, told for run 1 first:
+    // the other way round a difference changes its sign, and a point wet in
+    // one run only is wet in the other one of the pair.
+    double inOrder(double difference, RunOrder order)
+    {
+        return order == RUN_1_FIRST ? difference : -difference;
+    }
+
+    DifferenceClass inOrder(DifferenceClass kind, RunOrder order)
+    {
+        if (order == RUN_1_FIRST) return kind;
+        if (kind == WET_ONLY_IN_FIRST) return WET_ONLY_IN_SECOND;
+        if (kind == WET_ONLY_IN_SECOND) return WET_ONLY_IN_FIRST;
+        return kind;
+    }
+}
+
+// The known points at each step; the cases are told for run 1 first.
+static void checkTheStepsDifference(RunOrder order)
 {
     TempDir dir;
-    osg::ref_ptr<osg::Node> loaded = loadTheTwoRuns(dir);
+    osg::ref_ptr<osg::Node> loaded = loadTheTwoRuns(dir, order);
     ASSERT_TRUE(loaded.valid() && loaded->asGroup());
     std::vector<osg::Group*> models = findModelRoots(loaded->asGroup());
     ASSERT_EQ(models.size(), 2u);
     std::string refusal;
-    ASSERT_TRUE(isOneMeshPair(models, {"base.krm", "scenario.krm"}, &refusal)) << refusal;
+    ASSERT_TRUE(isOneMeshPair(models, namesInOrder(order), &refusal)) << refusal;
 
     osg::ref_ptr<DifferenceView> view = new DifferenceView(models[0], models[1], 0);
     struct Case { unsigned int step; int point; DifferenceClass kind; double difference; double top; };
@@ -78,18 +106,30 @@
         {
             if (c.step != step) continue;
             SCOPED_TRACE("step " + std::to_string(step) + " point " + std::to_string(c.point));
-            EXPECT_EQ(view->getClass(c.point), c.kind);
-            EXPECT_NEAR(view->getDifference(c.point), c.difference, 1e-6);
-            EXPECT_NEAR((*vertices)[c.point].z(), c.top, 1e-6);
-            const osg::Vec4 expected = c.kind == WET_ONLY_IN_FIRST ? NO_LONGER_FLOODED_COLOUR
-                                       : c.kind == WET_ONLY_IN_SECOND ? NEWLY_FLOODED_COLOUR
-                                       : c.kind == DRY_IN_BOTH ? DRY_IN_BOTH_COLOUR
-                                                               : getDifferenceRampColour(c.difference, 2.0);
+            const DifferenceClass kind = inOrder(c.kind, order);
+            const double difference = inOrder(c.difference, order);
+            EXPECT_EQ(view->getClass(c.point), kind);
+            EXPECT_NEAR(view->getDifference(c.point), difference, 1e-6);
+            EXPECT_NEAR((*vertices)[c.point].z(), c.top, 1e-6) << "the higher water in either order";
+            const osg::Vec4 expected = kind == WET_ONLY_IN_FIRST ? NO_LONGER_FLOODED_COLOUR
+                                       : kind == WET_ONLY_IN_SECOND ? NEWLY_FLOODED_COLOUR
+                                       : kind == DRY_IN_BOTH ? DRY_IN_BOTH_COLOUR
+                                                             : getDifferenceRampColour(difference, 2.0);
             EXPECT_EQ((*colours)[c.point], expected);
         }
     }
     view->setShown(false);
     EXPECT_EQ(view->getSurface()->getNodeMask(), 0u);
+}
+
+TEST(DifferenceView, EachPointIsClassedAndDifferencedAtTheStepShown)
+{
+    checkTheStepsDifference(RUN_1_FIRST);
+}
+
+TEST(DifferenceView, TheStepsDifferenceTurnsRoundWithTheRunsOrder)
+{
+    checkTheStepsDifference(RUN_2_FIRST);
 }
 
 TEST(DifferenceView, TheRampIsSymmetricAboutZeroAndTheRangeRoundsUp)
@@ -102,6 +142,7 @@
     EXPECT_GT(deeper.r(), deeper.b() + 0.4f);
     EXPECT_GT(shallower.b(), shallower.r() + 0.4f);
     EXPECT_EQ(getDifferenceRampColour(5.0, 1.0), deeper) << "past the range, its end";
+    EXPECT_EQ(getDifferenceRampColour(-5.0, 1.0), shallower) << "below the range, its other end";
     struct Case { double largest, range; };
     const Case cases[] = {{0.0, 0.01}, {0.26, 0.5}, {1.0, 1.0}, {1.3, 2.0}, {3.0, 5.0}, {7.0, 10.0}, {12.0, 20.0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(getDifferenceRange(c.largest), c.range) << c.largest;
@@ -140,11 +181,12 @@
 // While a whole-run map is shown, the difference is the maps': maximum depth
 // (both runs reach 1 m at points 10 and 15 at some step), arrival (point 10
 // at 10 in run 1, 0 in run 2) and time wet (point 10 5 and 10, point 15 10
-// and 5); back to the step with the animation.
-TEST(DifferenceView, TheMapsAreDifferencedWhileTheViewShowsOne)
+// and 5); back to the step with the animation. The cases are told for run 1
+// first.
+static void checkTheMapsDifference(RunOrder order)
 {
     TempDir dir;
-    osg::ref_ptr<osg::Node> loaded = loadTheTwoRuns(dir);
+    osg::ref_ptr<osg::Node> loaded = loadTheTwoRuns(dir, order);
     ASSERT_TRUE(loaded.valid() && loaded->asGroup());
     osg::ref_ptr<ModelReading> reading = prepareModelReading(loaded->asGroup(), 1.0);
     ASSERT_TRUE(reading.valid());
@@ -171,8 +213,42 @@
         SCOPED_TRACE("view " + std::to_string(c.map) + " point " + std::to_string(c.point));
         maps->setView(c.map);
         view->setShown(true);
-        EXPECT_EQ(view->getClass(c.point), c.kind);
-        EXPECT_NEAR(view->getDifference(c.point), c.difference, 1e-6);
+        EXPECT_EQ(view->getClass(c.point), inOrder(c.kind, order));
+        EXPECT_NEAR(view->getDifference(c.point), inOrder(c.difference, order), 1e-6);
         EXPECT_EQ(view->getRange(), c.range) << "--depth-range for depths only";
     }
 }
+
+TEST(DifferenceView, TheMapsAreDifferencedWhileTheViewShowsOne)
+{
+    checkTheMapsDifference(RUN_1_FIRST);
+}
+
+TEST(DifferenceView, TheMapsDifferenceTurnsRoundWithTheRunsOrder)
+{
+    checkTheMapsDifference(RUN_2_FIRST);
+}
+
+// As the viewer hooks it in, from the loaded root alone: the file named
+// second minus the one named first, whichever they are.
+TEST(DifferenceView, InstalledItTakesTheRunsInTheOrderNamed)
+{
+    for (RunOrder order : {RUN_1_FIRST, RUN_2_FIRST})
+    {
+        SCOPED_TRACE(namesInOrder(order)[0] + " first");
+        TempDir dir;
+        osg::ref_ptr<osg::Node> loaded = loadTheTwoRuns(dir, order);
+        ASSERT_TRUE(loaded.valid() && loaded->asGroup());
+        std::vector<osg::Group*> models = findModelRoots(loaded->asGroup());
+        for (osg::Group* model : models) KRMScene::getSequence(model)->setValue(0);
+        osgViewer::Viewer viewer;
+        viewer.setSceneData(loaded.get());
+        osg::ref_ptr<osg::Group> frame = new osg::Group;
+        osg::ref_ptr<DifferenceView> view = installDifferenceView(viewer, loaded->asGroup(), frame.get(), 0, 0.0);
+        ASSERT_TRUE(view.valid());
+        EXPECT_EQ(view->getRange(), 2.0) << "no range given: 1.5 rounded up";
+        EXPECT_NEAR(view->getDifference(5), inOrder(1.5, order), 1e-6);
+        EXPECT_EQ(view->getClass(10), inOrder(WET_ONLY_IN_SECOND, order));
+        EXPECT_NEAR(view->getDifference(10), inOrder(0.5, order), 1e-6);
+    }
+}
